The blame tests look at the JSON of a blame result in one place only, for a work tree file, and they never look at the text form that `blame_text` writes. That form is meant to be the same JSON, but a difference between the two would go unnoticed here. Extend these tests so that the JSON of committed, uncommitted, binary, too large and empty results is checked in both forms. Include a file whose lines, author and summary hold quotes, backslashes, a control character and non-ASCII letters. Keep the existing checks.

A `FileBlame` can become JSON in two ways. Converting it with `Json(b)` goes through `to_json` and builds a value, while `blame_text` writes the same JSON directly as text, without a tree. The header promises that the two agree, and the general text writer is described as giving byte for byte what `dump_json` gives for the value. The promise matters because a caller may receive either form and should not be able to tell which one it got.

The present tests cover little of that promise. `WorkTreeLinesNotCommittedYet` builds `Json(b)` and looks at the `commit` and `shortId` keys of two lines. The test with two commits stops at the C++ fields, and the binary case compares only `kind`. Nothing here calls `blame_text`. If the text writer left out a null or failed to escape a character, these tests would still pass.

The simplest answer would be one extra test that compares the two forms for one result. I prefer a small helper, `checked_json`, which converts the blame to a value, expects `blame_text` to equal `dump_json` of that value, and returns the value. Each test that wants to look at a key then gets the comparison as well, and it gets it for the result it already has at hand. The cost of adding another kind of result later is one call.

I considered parsing the text and comparing values instead. That would accept a difference in spacing or in the choice of escape, which the writer's description rules out. Comparing strings is stricter and shorter, and gtest prints both strings on a failure, so the place where they diverge can be read directly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The existing `blame` helper reports its failures in the same non-fatal way.

Comparing the forms is not enough on its own, since both could be wrong together. For that reason the tests also check some members of the returned value. In the two-commit test, lines 0 and 2 come from the first commit and line 1 from the second. The JSON must therefore give the first commit's seven-digit `shortId` for the outer lines and the second commit's for the middle one. This is worth pinning down because git prints the first commit's details only with its first group of lines.

For the `commit` key I do not want to assume more about the representation than I have to. I expect line 2 to hold the same `commit` value as line 0, and line 1 to hold a different one. That catches a line attached to the wrong commit and leaves the exact spelling of the full id out of this test. At the first commit the whole file belongs to one commit, so a loop over the three lines can expect the same `shortId` in each.

In the work tree test the conversion itself is replaced by `checked_json(b)`, so the null `commit` and `shortId` of the uncommitted line are now compared in the text form too. I also check that `kind` is `lines`, that there are four lines, and that the first line's `commit` is not null. The last check gives the null checks on line 3 a counterpart: a conversion that wrote null for every line would fail it.

A binary file has no lines to show, and its documented JSON is an object with `kind` alone. Take `data.bin`, whose content holds a nul byte. The present check only establishes that `kind` is `Binary`. With the new check, the dumped JSON must be exactly `{"kind":"binary"}`, so an unwanted empty `lines` array would be noticed. The file is blamed once and the result kept in a variable, which serves both checks.

A result that is too large is awkward to get from git, because the limit on blame output is 67108864 bytes. Generating a repository to pass it would make the test slow for no benefit to the JSON question. I build that `FileBlame` by hand with `Kind::TooLarge` and expect `{"kind":"tooLarge"}`. A default `FileBlame` is of kind `Lines` without any lines, and its JSON should keep the array: `{"kind":"lines","lines":[]}`. Writers that manage commas and brackets by hand often go wrong on an empty container, so this case is cheap and useful.

Escaping is where two separate writers are most likely to drift apart, and all the text in the present tests is plain ASCII without quotes or backslashes. The new case therefore uses a real file with a leading tab, quotes, a backslash, an accented letter and an escape character. The author name and the commit summary hold special characters as well, because they reach the JSON by the same route as the content. The quotes in the author name stand in the middle, since git strips some punctuation from the ends of a name.

That case first checks the C++ fields, so a failure while reading git's output is not mistaken for a failure in the JSON. The leading tab is a good example: git's porcelain format puts a tab of its own before each content line, and only that one may be removed. The content must still start with the file's own tab. For the line `back\slash` the field holds one backslash, while the JSON text must hold `back\\slash`. The accented letter must appear in the text as its own UTF-8 bytes, not as a numeric escape.

All of this stays within the tests, and every existing check keeps its meaning. The functions involved are declared in headers that `git_commits.hpp` already brings in, so no new include is needed. The opening comment describes how the helpers are divided, so it should mention the JSON helper too. What I cannot settle by reasoning is whether the two forms really agree on every one of these inputs. The headers say they do, and these tests are there to hold them to it.

@@ -1,7 +1,9 @@
 /*
  * Blames files in small repositories made with git and checks which commit, author, summary and
  * text each line gets. The blame helper does the reading and unwraps the result for the tests that
- * expect success; the failure cases call read_file_blame directly to look at the error.
+ * expect success; the failure cases call read_file_blame directly to look at the error. The JSON of
+ * a result exists as a value and as text written directly; the checked_json helper compares the two
+ * for every result whose JSON is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     auto r = read_file_blame(repo.str(), id, file);
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     return r ? *r : FileBlame{};
+}
+
+// The blame's JSON as a value. blame_text writes the same JSON without building a value first, so
+// both forms are made here and have to agree byte for byte.
+Json checked_json(const FileBlame& b) {
+    Json value(b);
+    EXPECT_EQ(blame_text(b), dump_json(value));
+    return value;
 }
 
 TEST(FileBlame, GroupsOfOneCommitShareItsDetails) {
@@ -51,11 +61,24 @@
     EXPECT_EQ(at_head.lines[1].commit, parse_object_id(second));
     EXPECT_EQ(at_head.lines[1].author, "Other Person");
     EXPECT_EQ(at_head.lines[1].summary, "second version");
+    // The JSON keeps the lines with their commits: the outer two share one, the middle differs.
+    const auto head_json = checked_json(at_head);
+    EXPECT_EQ(head_json["kind"], "lines");
+    ASSERT_EQ(head_json["lines"].size(), 3u);
+    EXPECT_EQ(head_json["lines"][0]["shortId"], first.substr(0, 7));
+    EXPECT_EQ(head_json["lines"][1]["shortId"], second.substr(0, 7));
+    EXPECT_EQ(head_json["lines"][2]["shortId"], first.substr(0, 7));
+    EXPECT_EQ(head_json["lines"][2]["commit"], head_json["lines"][0]["commit"]);
+    EXPECT_NE(head_json["lines"][1]["commit"], head_json["lines"][0]["commit"]);
 
     // At the first commit the file is the old version.
     const auto at_first = blame(repo, first, "f.txt");
     ASSERT_EQ(at_first.lines.size(), 3u);
     EXPECT_EQ(at_first.lines[1].content, "two");
+    // The whole file belongs to one commit here, so the JSON of each line names it.
+    const auto first_json = checked_json(at_first);
+    ASSERT_EQ(first_json["lines"].size(), 3u);
+    for (const auto& line : first_json["lines"]) EXPECT_EQ(line["shortId"], first.substr(0, 7));
 }
 
 TEST(FileBlame, WorkTreeLinesNotCommittedYet) {
@@ -73,7 +96,10 @@
     EXPECT_EQ(b.lines[3].commit, std::nullopt);
     EXPECT_EQ(b.lines[3].content, "new");
     EXPECT_EQ(b.lines[3].author, "Not Committed Yet");
-    const auto json = Json(b);
+    const auto json = checked_json(b);
+    EXPECT_EQ(json["kind"], "lines");
+    ASSERT_EQ(json["lines"].size(), 4u);
+    EXPECT_FALSE(json["lines"][0]["commit"].is_null());
     // The keys are present with null values for a line that has no commit yet.
     EXPECT_TRUE(json["lines"][3]["commit"].is_null());
     EXPECT_TRUE(json["lines"][3]["shortId"].is_null());
@@ -87,7 +113,10 @@
     repo.write("data.bin", std::string("line\nwith\0nul\n", 14));
     repo.write("text.txt", "t\n");
     const auto id = repo.commit_all("bin");
-    EXPECT_EQ(blame(repo, id, "data.bin").kind, FileBlame::Kind::Binary);
+    const auto binary = blame(repo, id, "data.bin");
+    EXPECT_EQ(binary.kind, FileBlame::Kind::Binary);
+    // The kind is all there is to say about a binary file; no "lines" key comes with it.
+    EXPECT_EQ(dump_json(checked_json(binary)), R"({"kind":"binary"})");
 
     auto missing = read_file_blame(repo.str(), parse_object_id(id), "nope.txt");
     ASSERT_FALSE(missing);
@@ -100,5 +129,43 @@
     EXPECT_FALSE(pattern);
 }
 
+TEST(FileBlame, JsonWithoutLines) {
+    // Built by hand, because a real result of this kind would need a very large file.
+    const FileBlame too_large{FileBlame::Kind::TooLarge, {}};
+    EXPECT_EQ(dump_json(checked_json(too_large)), R"({"kind":"tooLarge"})");
+    // A blame of kind Lines keeps its array even when there is nothing in it.
+    EXPECT_EQ(dump_json(checked_json(FileBlame{})), R"({"kind":"lines","lines":[]})");
+}
+
+TEST(FileBlame, SpecialCharactersReachTheJson) {
+    TestRepo repo;
+    repo.write("f.txt", "\tsay \"hi\"\nback\\slash\ncaf\xC3\xA9\nescape \x1b[0m\n");
+    repo.git({"add", "f.txt"});
+    // The quotes stand inside the name, because git strips them from its ends.
+    const std::string author = "T\xC3\xABst \"Quoted\" Author";
+    const std::string summary = "say \"why\" \\ how";
+    auto env = fixtures::next_commit_dates();
+    env.emplace_back("GIT_AUTHOR_NAME", author);
+    repo.git({"commit", "-q", "-m", summary}, env);
+
+    const auto b = blame(repo, repo.rev("HEAD"), "f.txt");
+    ASSERT_EQ(b.lines.size(), 4u);
+    // git puts one tab before each line's text; the line's own tab has to stay.
+    EXPECT_EQ(b.lines[0].content, "\tsay \"hi\"");
+    EXPECT_EQ(b.lines[1].content, "back\\slash");
+    EXPECT_EQ(b.lines[2].content, "caf\xC3\xA9");
+    EXPECT_EQ(b.lines[3].content, "escape \x1b[0m");
+    for (const auto& line : b.lines) {
+        EXPECT_EQ(line.author, author);
+        EXPECT_EQ(line.summary, summary);
+    }
+
+    // Quotes, backslashes and tabs are escaped in the JSON; letters beyond ASCII are kept.
+    const auto text = dump_json(checked_json(b));
+    EXPECT_NE(text.find(R"(\tsay \"hi\")"), std::string::npos);
+    EXPECT_NE(text.find(R"(back\\slash)"), std::string::npos);
+    EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wrenlock
